`with_server_sftp` decides whether a failed attempt on a live connection is followed by a new one by comparing the failure's text with "timed out" and by reading a flag that `plain` later strips. A timeout that `job_on` already knows about is turned into text and recognised again from that text, and the retry rule is spread over two conditions. Make the way an attempt ended explicit, and make the retry rule readable in one place. Callers must see the same answers, texts and retries as today, including for a job that itself answers "timed out".

The weak point is how the result of one attempt travels from `job_on` to `with_server_sftp`. `job_on` knows exactly why it stopped: the SFTP opening timed out, the opening failed, the deadline passed, or the job gave its own answer. It then returns a `ServerSftpAnswer`, which can carry only a value, or a text and the `conclusive` flag. A timeout has no place of its own there, so it becomes the text held in `kTimedOut`.

`with_server_sftp` then has to recover that fact. It first tests for a success, a live-only call or a conclusive failure, and afterwards compares `answer.error().text` with `kTimedOut`. The string therefore does two jobs: it is the message the caller receives, and it is a signal inside this code. Someone who rewords the message at one of the places that produce it would change the retry behaviour without noticing.

The rule itself is also harder to read than it should be. Four facts matter: whether there is an answer, `live_only`, `conclusive`, and `retry_after_live_limit` in combination with a timeout. They sit in two `if` statements that both end in `co_return plain(std::move(answer))`, and a comment has to explain how the two fit together. `plain` exists only to drop the flag once the decision has been made.

I want `job_on` to say how the attempt ended. A small enum, `Ending`, has the four outcomes that the decision distinguishes: answered, failed, timed out and conclusive. `Attempt` pairs that ending with an `Answer`, which already has the form that `with_server_sftp` returns. With this pair the flag needs no stripping later, so `plain` has no work left and can go.

The retry rule becomes one function, `needs_new_connection`, which takes the ending and the limits. `live_only` is checked first, because it rules out a new connection whatever happened. After that, an answer or a conclusive failure stops, a timeout follows `retry_after_live_limit`, and any other failure goes on. I prefer a `switch` without a `default` here, because the compiler can then warn if someone adds an ending and forgets to decide what it means for the retry.

The more obvious move would be a timeout flag or a kind in `ServerSftpFailure`. That struct is the type the jobs themselves return, though, and it is declared in the header, so touching it would widen a private question into an interface change. The distinction is needed only between `job_on` and the two functions that await it, so it belongs in the anonymous namespace.

One present behaviour needs care. A job may itself answer with the text "timed out" before the scan's deadline has passed, and today that counts as a timeout. With `retry_after_live_limit` off, such a call ends without a second attempt. Jobs in the remote agents and usage features probably pass on texts from lower layers, so I cannot assume that this never happens. If the text stopped counting, those calls would begin to dial a new connection.

So one text comparison remains, but it moves to `attempt_of`, where a job's or an opening's failure is classified on its way in. From there on, only the enum counts. The timeouts that `job_on` detects itself go through `timed_out_attempt` and never depend on the comparison. The order inside `attempt_of` matters too: `conclusive` is tested before the text, because today a conclusive failure that reads "timed out" ends the call even when `retry_after_live_limit` is on.

Take a live attempt whose SFTP opening times out, with `live_only` false and `retry_after_live_limit` false. At present `job_on` returns a failure with the text "timed out" and `conclusive` false. The first condition does not hold, the second matches the text, and the caller gets "timed out". In the new form the ending is `Ending::timed_out`, `needs_new_connection` returns false, and the caller gets the same "timed out". With `retry_after_live_limit` true, both forms go on to `job_on_new_connection`.

Now take a job that answers `{"bad pattern", true}` before its deadline. Today the `conclusive` flag satisfies the first condition, and `plain` returns "bad pattern". In the new form `attempt_of` gives `Ending::conclusive` with "bad pattern" as the error, and the call ends there with that text. If the flag is false instead, the ending is `Ending::failed`, the text is dropped, and the new connection is tried, unless `live_only` is set, in which case "bad pattern" is returned as it is today.

The expiry check after the job keeps its position and its meaning. It runs before the job's answer is looked at, so a successful but possibly partial result is still replaced by a timeout. A conclusive failure that arrives after the deadline also becomes an ordinary timeout, as it does now when its flag is lost. The comment there speaks of the flag, so it has to speak of the ending instead.

On the new connection there is no further decision to make. `job_on_new_connection` awaits `job_on` and hands back `attempt.answer`, ignoring the ending, which matches what `plain` does for it today. I keep the awaited result in a named local there and in `with_server_sftp`, so that each answer is moved out of a variable and not out of a temporary inside the `co_await` expression. The opening comment should also mention that `job_on` reports how the attempt ended, since that is now part of its role.

Tests should pin the behaviour from outside, because the new types are private. The useful cases are a live job that answers "timed out" early, with `retry_after_live_limit` on and off, a conclusive failure with an ordinary text and one that reads "timed out", and an ordinary failure with and without `live_only`. Counting how often the job runs shows whether a second attempt took place, and the returned text shows which attempt supplied the answer. A job that succeeds after its live deadline should still count as a timeout.

@@ -2,13 +2,16 @@
  * Runs an SFTP job against a saved server and falls back from one connection to another.
  * with_server_sftp tries a live connection first and, unless the limits or the kind of failure
  * forbid it, repeats the job on a newly dialled one. Both routes go through job_on, which opens
- * the session, runs the job and checks the deadline. A job can therefore run twice for one call
- * and must bear being started over.
+ * the session, runs the job, checks the deadline and reports how the attempt ended;
+ * needs_new_connection holds the rule for repeating it. A job can therefore run twice for one
+ * call and must bear being started over.
  */
 #include "ssh/server_sftp.hpp"
 
 #include "common/blocking.hpp"
 #include "ssh/live_connections.hpp"
+
+#include <cstdint>
 
 namespace corvella::ssh {
 
@@ -20,6 +23,38 @@
 
 constexpr std::string_view kTimedOut = "timed out";
 
+// How one attempt at a job on a connection ended; the choice to retry rests on it.
+enum class Ending : std::uint8_t {
+  answered,
+  failed,      // may go better on another connection
+  timed_out,   // the deadline passed, or the failure reads "timed out"
+  conclusive,  // would only be repeated on another connection
+};
+
+// The ending, and the answer in the form the caller of with_server_sftp gets.
+struct Attempt {
+  Ending ending;
+  Answer answer;
+};
+
+Attempt timed_out_attempt() {
+  return {Ending::timed_out, std::unexpected(std::string(kTimedOut))};
+}
+
+// A job that itself answers "timed out" counts as timed out, unless it calls that conclusive.
+// This is the only place where a failure's text decides anything.
+Attempt attempt_of(ServerSftpAnswer answer) {
+  if (answer) return {Ending::answered, std::move(*answer)};
+  ServerSftpFailure& failure = answer.error();
+  Ending ending = Ending::failed;
+  if (failure.conclusive) {
+    ending = Ending::conclusive;
+  } else if (failure.text == kTimedOut) {
+    ending = Ending::timed_out;
+  }
+  return {ending, std::unexpected(std::move(failure.text))};
+}
+
 // No limit becomes an empty deadline, which never expires.
 Deadline deadline_after(std::optional<std::chrono::milliseconds> limit) {
   if (!limit) return std::nullopt;
@@ -27,27 +62,37 @@
 }
 
 // SFTP open, job, and the session dropped (which closes its channel).
-asio::awaitable<ServerSftpAnswer> job_on(const SharedConnection& connection, const ServerSftpJob& job,
-                                         Deadline deadline, const SftpSettings& settings) {
+asio::awaitable<Attempt> job_on(const SharedConnection& connection, const ServerSftpJob& job, Deadline deadline,
+                                const SftpSettings& settings) {
   auto opened = co_await sftp_open_session(*connection, deadline, settings);
   if (!opened) {
-    if (opened.error().timed_out()) co_return std::unexpected(ServerSftpFailure{std::string(kTimedOut)});
-    co_return std::unexpected(ServerSftpFailure{opened.error().text});
+    if (opened.error().timed_out()) co_return timed_out_attempt();
+    co_return attempt_of(std::unexpected(ServerSftpFailure{opened.error().text}));
   }
   // The scan stays in this frame until the job has finished, so the job may use the reference
   // throughout but must not keep it.
   const RemoteScan scan{std::move(*opened), deadline, connection};
   ServerSftpAnswer answer = co_await job(scan);
   // Replaces even a successful answer, since a job that stopped at expired() may return only part
-  // of its result. A conclusive failure loses its flag here too.
-  if (scan.expired()) co_return std::unexpected(ServerSftpFailure{std::string(kTimedOut)});
-  co_return answer;
+  // of its result. A conclusive failure becomes a timeout here too.
+  if (scan.expired()) co_return timed_out_attempt();
+  co_return attempt_of(std::move(answer));
 }
 
-// Drops the conclusive flag, which matters only for the choice to retry.
-Answer plain(ServerSftpAnswer answer) {
-  if (!answer) return std::unexpected(std::move(answer.error().text));
-  return std::move(*answer);
+// Whether an attempt on a live connection that ended this way is followed by one on a new
+// connection.
+bool needs_new_connection(Ending ending, const ServerSftpLimits& limits) {
+  if (limits.live_only) return false;
+  switch (ending) {
+    case Ending::answered:
+    case Ending::conclusive:
+      return false;
+    case Ending::timed_out:
+      return limits.retry_after_live_limit;
+    case Ending::failed:
+      return true;
+  }
+  return false;
 }
 
 asio::awaitable<Answer> job_on_new_connection(const ServerReach& reach, const std::string& server_id,
@@ -74,7 +119,9 @@
     if (deadline && Clock::now() >= *deadline) co_return std::unexpected(std::string(kTimedOut));
     co_return std::unexpected(connection.error());
   }
-  co_return plain(co_await job_on(*connection, job, deadline, settings));
+  // The last attempt: how it ended no longer matters.
+  Attempt attempt = co_await job_on(*connection, job, deadline, settings);
+  co_return std::move(attempt.answer);
 }
 
 }  // namespace
@@ -84,13 +131,9 @@
   if (auto live = find_live_connection(server_id)) {
     // The live limit starts here and is separate from the fresh one, so a call that falls back may
     // take the sum of both.
-    auto answer = co_await job_on(live, job, deadline_after(limits.live), settings);
-    // A success, a live-only call or a conclusive failure ends here. Other failures go on to a new
-    // connection, except a timeout when retry_after_live_limit is off. Timeouts are recognised by
-    // their text, so a job that itself answers "timed out" is treated alike.
-    if (answer || limits.live_only || answer.error().conclusive) co_return plain(std::move(answer));
-    // A failure's text is dropped: the new connection reports its own.
-    if (answer.error().text == kTimedOut && !limits.retry_after_live_limit) co_return plain(std::move(answer));
+    Attempt attempt = co_await job_on(live, job, deadline_after(limits.live), settings);
+    if (!needs_new_connection(attempt.ending, limits)) co_return std::move(attempt.answer);
+    // This failure's text is dropped: the new connection reports its own.
   } else if (limits.live_only) {
     co_return std::unexpected(std::string("not connected"));
   }
